When a run writes an interface's fields in place, on an image or on a device that a write simply overwrites, a field that cannot be written or fails its read-back ends the run. The fields written before it keep their new bytes, so a radio can end up with a new address beside its old flags although the run reports failure. After such a failure the fields should hold what they held before. If the old bytes cannot be put back, the run should say so. Old bytes that cannot be read should stop the run before it writes anything.

In `write_fields_in_place` the loop calls `write_field` for each field in turn and returns `WRITE_FAILED` at the first one that does not succeed. Nothing undoes the fields already written. The caller learns that the run failed, but the image or device is no longer in the state it had before, and no message says which part of the record is new.

This matters because an interface's fields form one record. `field.h` says that a radio's write touches its address, its label and its flags, so `count` can be 3. The command turns anything but `WRITE_DONE` into its not-written exit status, and a script that sees that status can reasonably assume that the old record is still in place. Today that does not hold when a write in place fails after any of the record's bytes have changed.

Take a radio with three fields whose address ends in 01 and is to end in 02, and suppose the write of the second field fails. Under the present lines, the loop has stored the address ending in 02, `write_field` fails for `i` equal to 1, and the function returns `WRITE_FAILED` with the 02 left behind. Under the new lines, the same failure calls `put_back_fields` with a count of 2. The first field gets its 01 back, the second is restored if any of its bytes changed, and the third, which was never reached, is left alone. The result is still `WRITE_FAILED`.

To restore anything I need the old bytes first, so `read_old_fields` collects them for every field before the first write. It uses `device_read_exactly`, which already reports a failed or short read. If that read fails, the run stops with nothing written. This changes what a caller sees for a place that cannot be read: the message is now about reading, and it comes before any write. I think that is right, because each field has to be read back after its write anyway, so such a place could never be confirmed.

The field that fails must be restored too, not only the ones before it. A write can stop partway, and a read-back mismatch means that the place holds something other than what was asked for. That is why the count passed is `i + 1` and not `i`. It also covers a record with a single field, where a mismatch on the only field would otherwise leave wrong bytes behind.

A failing field has often not changed at all, for example when the system refuses the write outright. Writing the old bytes there would probably fail for the same reason and print a second, misleading complaint. So `holds_old_bytes` first compares the place with its saved copy and skips it when they match. It uses `read_at`, which leaves reporting to its caller, because a failed comparison only means that the restore should be tried. With a first field that is refused outright, no restore is attempted, and the output is the same single failure report as today.

When a restore is needed, `device_write` puts the bytes back and `device_verify` checks them. A failed restoring write goes through `report_failure` with the word "restore", so it can be told apart from the failure that started it. One field that cannot be restored does not stop the others, since each one recovered brings the record closer to its old state. If any restore was attempted, the device is then synced and closed through `sync_and_close`, and an error there is reported with `report_sync_error`. Without that sync, the new bytes could already be on storage while the old ones are still only in memory.

I considered writing a changed copy of the image and renaming it over the old one. That would not work for a device that is simply overwritten, which shares this function, and it would replace the file instead of writing in place. Saving a few bytes per field is enough here. The buffers are sized by `MAX_FIELDS` and the label's length, and a `static_assert` checks that an address fits as well. A process killed between two fields, or a failure of the final sync after all fields were written, stays outside this work: in the latter case the stream is already closed.

One comment has to follow. In `stand_in_usable`, the branch for a failing `fstat` says that the writes themselves will say what is wrong. Now the reads come first, so they may be what reports the problem. The comment above `write_fields_in_place` should also state the new promise about failures.

A test should make the second field's write fail and check that the whole image is byte for byte what it was and that the exit status is still the not-written one. A second test should make the read-back of the only field mismatch once and expect the old address. A third should refuse the first write and check that no restore message appears. A successful run should give the same bytes and confirmation lines as before.

@@ -1,6 +1,7 @@
 #include "board/writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr int LABEL_BUF_LEN = 22;
 static_assert(LABEL_BUF_LEN >= LABEL_LEN, "the buffer holds the whole field");
 
+// The label is the longest field.
+constexpr int MAX_FIELD_LEN = LABEL_LEN;
+static_assert(MAX_FIELD_LEN >= MAC_LEN, "an address fits the longest field");
+
 int plan_fields(const board_iface *iface, const unsigned char *label, board_field *fields) {
     int count = 0;
     fields[count++] = {FIELD_MAC, iface->mac_at, iface->mac, MAC_LEN};
@@ -27,13 +32,63 @@
     return count;
 }
 
+// What the fields' places hold before the run, for putting back when a write fails.
+struct old_fields {
+    unsigned char bytes[MAX_FIELDS][MAX_FIELD_LEN];
+};
+
+bool read_old_fields(int fd, const board_field *fields, int count, old_fields *old) {
+    for (int i = 0; i < count; ++i)
+        if (!device_read_exactly(fd, fields[i].at, old->bytes[i],
+                                 static_cast<size_t>(fields[i].len)))
+            return false;
+    return true;
+}
+
+// True when the field's place is known to hold its old bytes, as after a refused write.
+bool holds_old_bytes(int fd, const board_field *field, const unsigned char *old) {
+    unsigned char now[MAX_FIELD_LEN];
+    size_t len = static_cast<size_t>(field->len);
+    size_t got = 0;
+    return read_at(fd, field->at, now, len, &got) == 0 && got == len &&
+           std::memcmp(now, old, len) == 0;
+}
+
+// Gives the first `count` fields their old bytes back, as many as will take them, and
+// reports each that will not.
+void put_back_fields(board_device *dev, const board_field *fields, int count,
+                     const old_fields *old) {
+    bool touched = false;
+    for (int i = 0; i < count; ++i) {
+        const board_field *field = &fields[i];
+        if (holds_old_bytes(dev->fd(), field, old->bytes[i]))
+            continue;
+        touched = true;
+        size_t len = static_cast<size_t>(field->len);
+        int err = device_write(dev->fd(), field->at, old->bytes[i], len);
+        if (err != 0)
+            report_failure("restore", field->at, error_text(err));
+        else
+            device_verify(dev->fd(), field->at, old->bytes[i], len); // reports a mismatch
+    }
+    int sync_err = touched ? dev->sync_and_close() : 0;
+    if (sync_err != 0)
+        report_sync_error(sync_err);
+}
+
 // An image, or a device that a write simply overwrites: the fields go where they belong,
-// and the run is done, and says so, only once they are on storage.
+// and the run is done, and says so, only once they are on storage. When a field fails, it
+// and those before it get their old bytes back.
 int write_fields_in_place(board_device *dev, const board_iface *iface, const board_field *fields,
                           int count) {
+    old_fields old;
+    if (!read_old_fields(dev->fd(), fields, count, &old))
+        return WRITE_FAILED;
     for (int i = 0; i < count; ++i)
-        if (!write_field(dev->fd(), &fields[i]))
+        if (!write_field(dev->fd(), &fields[i])) {
+            put_back_fields(dev, fields, i + 1, &old);
             return WRITE_FAILED;
+        }
     int err = dev->sync_and_close();
     if (err != 0) {
         report_sync_error(err);
@@ -52,7 +107,7 @@
 bool stand_in_usable(int fd, int probe_err, const board_field *fields, int count) {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return true; // the writes themselves will say what is wrong
+        return true; // the reads and writes themselves will say what is wrong
     if (S_ISCHR(st.st_mode)) {
         std::printf("Cannot write %s: not an MTD device: %s\n", BOARD_DATA_DEVICE,
                     error_text(probe_err));
